The display walk for saving a run as a symbol covers a person who types a name. Nothing checks the person who changes their mind and presses Escape when the name is asked for. Add that case: the main window gets the keyboard back, the symbol folder stays empty, and the design, saved and read back, is as it was. The comparison of the design also looks at just the left and top of each segment's extent, so a segment that grew to the right or downwards would pass. Both cases should compare all four sides.

The present test is one long walk. It lays out "shapes.tvx", records the segments' extents in a local `before`, drags the base line, waits until a window other than `main` has the keyboard, and then types a path in the symbol folder followed by Return. Everything after that point assumes that a name was given. The walk waits for "arc.sym" and "arc.pcx", saves the design, and compares it with `before`.

Escape at the name is the other ordinary way out of that question, and it can go wrong in its own ways. A program that writes its picture before it knows the name would leave a stray file behind. A program that does not end the question properly would leave the main window without the keyboard. Neither fault would show in the present test, because it always answers the question.

The second gap is in the final loop. It compares `lo.x` and `hi.y` for each segment, although a `SegmentExtent` has two corners with two coordinates each. Take a segment that runs from (0, 0) to (10, 10) before the walk and from (0, 2) to (12, 10) afterwards. The present loop compares 0 with 0 and 10 with 10, and it passes. With `lo.y` and `hi.x` included, the same segment gives two failures, 2 against 0 and 12 against 10, both far outside the tolerance of 1e-6.

The Escape case needs the same walk up to the point where the name is asked for. Copying that walk would leave two long sequences of clicks and keys to keep in step. I prefer to let the existing body, up to the wait for the name window, become a member function of the fixture, `askForTheName`. The steps keep their order and their wording, and the two tests differ only in how they answer.

The other way would be to press Escape first in the existing test, then ask again and type the name. I reject that because it rests on what the program does with the selection and the symbol tool after a cancelled name, and nothing here settles that. The wait for the status line is a further problem. `statusSays` looks through every text logged so far, so the prompt from the first round would satisfy the second round at once. A test of its own starts a fresh program and avoids both questions.

Since the walk moves into a function, `before` has to outlive it, so it becomes a member of the fixture. The ASSERT macros return only from the function they stand in, so a failed step inside `askForTheName` would not stop the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a walk that never reached the name window would go on to type a path or Escape into whatever has the keyboard.

The save, the close and the comparison are also common to both tests, so they go into `expectDesignAsBefore`. In the test with the name, the comparison now comes before the picture is read instead of after it. That does not matter, because "arc.pcx" is already on disk by then and the comparison reads only "after.tvx". The checks that the picture is 25 by 25 stay as they are.

For the Escape case I look at the symbol folder last, after the design is saved and the program has been asked to close. A look right after Escape could come too early to see a file that is written late. Suppose "arc.sym" or some unnamed ".pcx" lay there: the loop over the folder reports one failure per entry and gives the file's name, which says more than a plain check that the folder is empty. With an empty folder the loop body never runs and the test passes. The folder is one that the fixture makes for this walk, so I expect no other files in it.

The wait for `main` to have the keyboard again uses the same 5000 ms limit and the same message as the case with a name. It also guards the next step, because saving through the menu needs the main window to be free. I infer that Escape ends the name question in the usual way for a dialog. If it does not, this wait fails and says where the walk stopped.

The walk's base fixture skips a test when another one ran before it in the same process, so the new case takes effect only when it is started in a process of its own. Whether the build starts each case separately still has to be checked, but a run of both in one process skips the second and does not fail. The comment at the top of the file should mention the Escape case, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // right click inside its box opens the group menu, the keyboard goes to
 // Save > Symbol..., a base line dragged across the design asks for the
 // name, and "arc" typed into the symbol folder writes "arc.sym" and a
-// 25 x 25 "arc.pcx" there. The design, saved afterwards with File > Save As
+// 25 x 25 "arc.pcx" there; Escape at the name instead leaves the folder
+// empty. Either way the design, saved afterwards with File > Save As
 // and read back, is as it was. Skipped without the test server, and when
 // another test ran before it in its process.
 #include "SelectionWalk.h"
@@ -34,12 +35,21 @@
         std::ofstream(program->folder().data() / "qrdcfg.ini", std::ios::binary)
             << "[Design Context]\r\nGenStitch=0\r\n[Workstation Context]\r\nSymbolPath=" << symbols.string() << "\r\n";
     }
+    // Starts the program on the design, selects the run, chooses Save >
+    // Symbol... and drags the base line: the name's window then has the
+    // keyboard.
+    void askForTheName();
+    // Saves the design with File > Save As, closes the program and compares
+    // the segments read back with those before the walk.
+    void expectDesignAsBefore();
+
     std::filesystem::path symbols;
+    std::vector<apptest::SegmentExtent> before;
 };
 
-TEST_F(SymbolSaveOnDisplay, ADraggedBaseLineAndANameKeepTheRunAsASymbol) {
+void SymbolSaveOnDisplay::askForTheName() {
     ASSERT_TRUE(layOut("shapes.tvx"));
-    const std::vector<apptest::SegmentExtent> before = apptest::segmentExtents(laidOut);
+    before = apptest::segmentExtents(laidOut);
     ASSERT_EQ(before.size(), 3u);
     GenericSegment* run = laidOut->getDesign()->segment(0);
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
@@ -104,6 +114,26 @@
     person->release(b.x, b.y);
     ASSERT_TRUE(XClient::waitFor([&] { return person->focusedWindow() && person->focusedWindow() != main; }, 10000))
         << "the name is asked for" << program->standardError();
+}
+
+void SymbolSaveOnDisplay::expectDesignAsBefore() {
+    ASSERT_TRUE(saveAs(work / "after.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    const std::vector<apptest::SegmentExtent> after = extentsIn(work / "after.tvx");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].lo.x, before[i].lo.x, 1e-6);
+        EXPECT_NEAR(after[i].lo.y, before[i].lo.y, 1e-6);
+        EXPECT_NEAR(after[i].hi.x, before[i].hi.x, 1e-6);
+        EXPECT_NEAR(after[i].hi.y, before[i].hi.y, 1e-6);
+    }
+}
+
+TEST_F(SymbolSaveOnDisplay, ADraggedBaseLineAndANameKeepTheRunAsASymbol) {
+    ASSERT_NO_FATAL_FAILURE(askForTheName());
     ASSERT_TRUE(person->typeText((symbols / "arc").string()));
     person->type(keysym::kReturn);
     ASSERT_TRUE(XClient::waitFor(
@@ -113,21 +143,23 @@
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the main window has the keyboard back";
 
     // The person goes on: the design, saved and read back, is as it was.
-    ASSERT_TRUE(saveAs(work / "after.tvx")) << program->standardError();
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    ASSERT_NO_FATAL_FAILURE(expectDesignAsBefore());
 
     imaging::Image picture;
     ASSERT_TRUE(imaging::loadImageFile((symbols / "arc.pcx").string(), picture));
     EXPECT_EQ(picture.width, 25);
     EXPECT_EQ(picture.height, 25);
-    const std::vector<apptest::SegmentExtent> after = extentsIn(work / "after.tvx");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(after[i].hi.y, before[i].hi.y, 1e-6);
-    }
+}
+
+TEST_F(SymbolSaveOnDisplay, EscapeAtTheNameKeepsNoSymbol) {
+    ASSERT_NO_FATAL_FAILURE(askForTheName());
+    person->type(keysym::kEscape);
+    ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the main window has the keyboard back";
+
+    // Looked at last, so that a file written late is seen too.
+    ASSERT_NO_FATAL_FAILURE(expectDesignAsBefore());
+    for (const auto& entry : std::filesystem::directory_iterator(symbols))
+        ADD_FAILURE() << "left in the symbol folder: " << entry.path().filename().string();
 }
 
 }  // namespace
